The digital and Modbus functions repeat record details by hand. The control-box digital limit is written as a bare 15 in three functions, each with its own refusal branch, although the file already has a channel count. Output commands are addressed with unexplained 0s and 1s, and the register lookup works out the name and value positions with a literal 32. A slip in any of these would still compile and could reach the wrong channel. Please have each detail stated once and readable where it is used. Results, printed text and the commands sent must stay exactly as they are.

The weakness here is repetition of details that belong to the controller's records. _get_digital_input, _get_digital_output and _set_digital_output each test index > 15, call PrintDigitalIndexRefusal and return false. The bound 15 is the same fact as kCtrlDigitalChannels, which is 16, but nothing connects the two. If one of them changes, the other three places have to be found by reading.

The output setters have a similar problem. _SetToolDigitalOutput calls SendOutput with 1, 0, _SetCtrlBoxDigitalOutput calls it with 0, 0, and _SetCtrlBoxAnalogOutput calls it with 0, 1. In this file the meaning of those positions is explained only by a comment inside SendOutput, and that comment covers only the tool's digital case. Location and signal are adjacent std::uint8_t parameters, so swapping them compiles without complaint. A swapped 1, 0 becomes 0, 1, which is a control-box analog output instead of a tool digital one.

The third case is _GetModbusValue. It treats an entry as raw bytes, casts it to const char* for the comparison, passes 32 as the length, and then reads the value from entry + 32. The same layout already exists as a type: _MODBUS_REGISTER has a 32-byte name followed by a 16-bit value, packed to 34 bytes. The lookup therefore spells out offsets that the compiler can derive.

For the index check I replace PrintDigitalIndexRefusal with AcceptDigitalIndex, which both decides and prints. It returns true when index is below kCtrlDigitalChannels, and otherwise prints the message and returns false. With that, each of the three callers becomes one expression: the check, then && and the real work. Keeping the printing function and only replacing 15 with the constant would be smaller, but it would leave the same four-line branch in three places.

AcceptDigitalIndex has to take unsigned int, because that is what the three functions receive, and it has to run before any conversion. In _set_digital_output the index is narrowed to std::uint8_t for the control-box setter. Since && evaluates its left side first and stops when it is false, the cast happens only for an accepted index. The existing comment about 256 turning into channel 0 therefore stays true, and I keep it beside the expression.

The value 256 shows this. Today _set_digital_output(handle, 256, true) finds 256 > 15, prints "digital_index should be 0 to 15" and returns false. With the new lines, 256 < 16 is false, so AcceptDigitalIndex prints the same text and returns false, and _SetCtrlBoxDigitalOutput is not called. Index 15 passes both forms, because 15 > 15 is false and 15 < 16 is true. Index 16 is refused by both.

A caller's -1 follows the same path. For a 32-bit unsigned int it arrives as 4294967295, which is above 15 today and not below 16 afterwards, so it is refused with the message in both cases. _GetCtrlBoxDigitalInput takes a signed int and refuses without printing, and that difference between the two functions has to survive. For that reason I put the printing check only in the functions that print today and not in the shared flag reader.

The flag getters also repeat which record goes with which channel count. Both tool getters name GetMonitoringData with kToolDigitalChannels, and both control-box reads name GetMonitoringCtrlIO with kCtrlDigitalChannels. Pairing the control-box record with the tool's count of 6 would compile and quietly report channels 6 to 15 as off. ReadToolFlag and ReadCtrlFlag fix each pair once, so a getter chooses only between the input field and the output field. They forward to ReadFlag, whose comment promises false for an index outside the given count.

For the outputs I add named constants for the location, the record's kind and the signal, and a SendDigitalOutput helper that turns the bool into 1.0f or 0.0f. That conversion appears today in both digital setters. A scoped enumeration for location and signal would make a swap a compile error, which is attractive, but the fields of _GPIO_SETOUTPUT are plain std::uint8_t, so every use would need a cast back. Since only three calls choose these values, I think constants whose names say what they mean are the better balance.

The bytes sent do not change. _SetToolDigitalOutput(handle, 1, true) builds a record today with location 1, kind 1, signal 0, index 1 and value 1.0. With the new lines it passes kLocationTool to SendDigitalOutput, which adds kSignalDigital and 1.0f, and SendOutput adds kKindOutputValue. The record holds the same five values and goes through the same SendGpioOutputCommand call, so the controller cannot tell the difference.

In the Modbus lookup I copy each entry into a local _MODBUS_REGISTER and then use entry.name and entry.value. Pointing a _MODBUS_REGISTER* into the byte buffer would avoid the copy, but it would keep a cast and read the bytes as an object that was never created there. Copying 34 bytes for at most 100 entries is cheap, and memcpy works at any alignment, just as the present read of the value does. A static_assert ties the size of the type to kModbusEntrySize, so a change to either of them alone stops the build instead of shifting the reads.

The comparison keeps its length, because sizeof entry.name is 32. A name that fills the field still has no terminating zero, and strncmp still stops after 32 characters. Suppose the first entry holds "temp" with the value 5. Today strncmp matches at the entry's start and the two bytes at entry + 32 give 5. Afterwards entry.name matches and entry.value is 5. A 40-character name still matches an entry that equals its first 32 characters, and an unknown name still falls through to return 0.

No caller has to change, since every exported function keeps its name, parameters and return type. The state code, for example, passes address->index to the digital getters and turns the bool into 1 or 0, and it gets the same bool as before. The new helpers are internal to this file. One dependency remains by hand: the message text still says 15, so a different channel count would need a new text as well, but both now sit close together.

The existing tests already cover part of this: a control-box output sent on index 3, a tool input read at 4, control-box inputs refused outside the range, and the register "temp" reading 5. A useful addition would pin the printing functions at 15, 16 and 256, checking that the last two print once and send nothing. Another would compare all eight bytes of the 1603 payload for the tool digital, control-box digital and control-box analog setters. For the lookup, a register name of exactly 32 characters is the case most worth fixing, because it depends on the comparison ending at the field's edge.

@@ -27,9 +27,22 @@
 constexpr int kToolDigitalChannels = 6;
 constexpr int kCtrlDigitalChannels = 16;
 
-void PrintDigitalIndexRefusal()
-{
+// The numbers that address an output value in its record, _GPIO_SETOUTPUT: where the output is,
+// that the record carries an output value, and whether the channel is digital or analog.
+constexpr std::uint8_t kLocationCtrlBox = 0;
+constexpr std::uint8_t kLocationTool = 1;
+constexpr std::uint8_t kKindOutputValue = 1;
+constexpr std::uint8_t kSignalDigital = 0;
+constexpr std::uint8_t kSignalAnalog = 1;
+
+// Whether index is a control-box digital channel; prints the refusal when it is not. Takes the
+// caller's unsigned value as it came, so call it before any conversion to a narrower type.
+bool AcceptDigitalIndex(unsigned int index)
+{
+    if (index < static_cast<unsigned int>(kCtrlDigitalChannels))
+        return true;
     std::cout << "digital_index should be 0 to 15" << std::endl;
+    return false;
 }
 
 // A byte of a channel field: index within [0, channels) or false, never outside the record.
@@ -54,12 +67,30 @@
     return record.template ReadAt<float>(field + 4 * static_cast<std::size_t>(index));
 }
 
+// A digital channel of the tool flange; field selects its inputs or its outputs.
+bool ReadToolFlag(CNDKHandler* h, std::size_t field, int index)
+{
+    return ReadFlag(h->GetMonitoringData(), field, index, kToolDigitalChannels);
+}
+
+// A digital channel of the control box; field selects its inputs or its outputs. Refuses an index
+// silently: the functions that print call AcceptDigitalIndex first.
+bool ReadCtrlFlag(CNDKHandler* h, std::size_t field, int index)
+{
+    return ReadFlag(h->GetMonitoringCtrlIO(), field, index, kCtrlDigitalChannels);
+}
+
+// location is one of the kLocation constants, signal one of the kSignal constants.
 bool SendOutput(CNDKHandler* h, std::uint8_t location, std::uint8_t signal, std::uint8_t index, float value)
 {
-    // The fixed 1 is the record's kind, an output value; location 1 with signal 0 addresses a
-    // digital output on the tool flange.
-    ArvennLink::_GPIO_SETOUTPUT record{location, 1, signal, index, value};
+    ArvennLink::_GPIO_SETOUTPUT record{location, kKindOutputValue, signal, index, value};
     return h->SendGpioOutputCommand(&record);
+}
+
+// The record has only a float for the value, so a digital output is sent as 1.0 or 0.0.
+bool SendDigitalOutput(CNDKHandler* h, std::uint8_t location, std::uint8_t index, bool on)
+{
+    return SendOutput(h, location, kSignalDigital, index, on ? 1.0f : 0.0f);
 }
 
 bool SendAnalogType(CNDKHandler* h, std::uint8_t direction, std::uint8_t channel, std::uint8_t mode)
@@ -92,7 +123,7 @@
 
 bool _GetToolDigitalInput(CNDKHandler* handle, int index)
 {
-    return ReadFlag(handle->GetMonitoringData(), monitoring::kToolDigitalInputs, index, kToolDigitalChannels);
+    return ReadToolFlag(handle, monitoring::kToolDigitalInputs, index);
 }
 
 bool _get_tool_digital_input(CNDKHandler* handle, int index)
@@ -102,33 +133,25 @@
 
 bool _get_tool_digital_output(CNDKHandler* handle, int index)
 {
-    return ReadFlag(handle->GetMonitoringData(), monitoring::kToolDigitalOutputs, index, kToolDigitalChannels);
+    return ReadToolFlag(handle, monitoring::kToolDigitalOutputs, index);
 }
 
 bool _GetCtrlBoxDigitalInput(CNDKHandler* handle, int index)
 {
-    return ReadFlag(handle->GetMonitoringCtrlIO(), monitoring::kCtrlDigitalInputs, index, kCtrlDigitalChannels);
+    return ReadCtrlFlag(handle, monitoring::kCtrlDigitalInputs, index);
 }
 
 bool _get_digital_input(CNDKHandler* handle, unsigned int index)
 {
     // A caller's -1 arrives as a huge unsigned value and is refused with the printed message;
     // _GetCtrlBoxDigitalInput refuses silently.
-    if (index > 15) {
-        PrintDigitalIndexRefusal();
-        return false;
-    }
-    return _GetCtrlBoxDigitalInput(handle, static_cast<int>(index));
+    return AcceptDigitalIndex(index) && _GetCtrlBoxDigitalInput(handle, static_cast<int>(index));
 }
 
 bool _get_digital_output(CNDKHandler* handle, unsigned int index)
 {
-    if (index > 15) {
-        PrintDigitalIndexRefusal();
-        return false;
-    }
-    return ReadFlag(handle->GetMonitoringCtrlIO(), monitoring::kCtrlDigitalOutputs, static_cast<int>(index),
-                    kCtrlDigitalChannels);
+    return AcceptDigitalIndex(index)
+        && ReadCtrlFlag(handle, monitoring::kCtrlDigitalOutputs, static_cast<int>(index));
 }
 
 float _GetCtrlBoxAnalogInput(CNDKHandler* handle, int index)
@@ -158,15 +181,16 @@
     if (count > monitoring::kModbusEntryCount)
         count = monitoring::kModbusEntryCount;
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* entry = list + monitoring::kModbusEntries + i * monitoring::kModbusEntrySize;
-        // Compares at most 32 characters, since a name that fills the field has no terminating
-        // zero. A longer name matches on its first 32, the same part that _SetModbusValue sends.
-        if (std::strncmp(reinterpret_cast<const char*>(entry), name, 32) == 0) {
-            std::uint16_t value;
-            // The value follows the 32-byte name; memcpy reads it whatever the entry's alignment.
-            std::memcpy(&value, entry + 32, sizeof value);
-            return value;
-        }
+        // An entry is laid out like the record that _SetModbusValue sends, the name and then the
+        // value; memcpy reads it whatever its alignment in the list.
+        ArvennLink::_MODBUS_REGISTER entry;
+        static_assert(sizeof entry == monitoring::kModbusEntrySize);
+        std::memcpy(&entry, list + monitoring::kModbusEntries + i * monitoring::kModbusEntrySize,
+                    sizeof entry);
+        // Compares no further than the name field, since a name that fills it has no terminating
+        // zero. A longer name matches on the part that fits, the same that _SetModbusValue sends.
+        if (std::strncmp(entry.name, name, sizeof entry.name) == 0)
+            return entry.value;
     }
     // An unknown name and a register holding 0 give the same answer.
     return 0;
@@ -179,7 +203,7 @@
 
 bool _SetToolDigitalOutput(CNDKHandler* handle, std::uint8_t index, bool value)
 {
-    return SendOutput(handle, 1, 0, index, value ? 1.0f : 0.0f);
+    return SendDigitalOutput(handle, kLocationTool, index, value);
 }
 
 bool _set_tool_digital_output(CNDKHandler* handle, std::uint8_t index, bool value)
@@ -189,22 +213,19 @@
 
 bool _SetCtrlBoxDigitalOutput(CNDKHandler* handle, std::uint8_t index, bool value)
 {
-    return SendOutput(handle, 0, 0, index, value ? 1.0f : 0.0f);
+    return SendDigitalOutput(handle, kLocationCtrlBox, index, value);
 }
 
 bool _set_digital_output(CNDKHandler* handle, unsigned int index, bool value)
 {
-    // Must come before the narrowing to one byte, where 256 would turn into channel 0.
-    if (index > 15) {
-        PrintDigitalIndexRefusal();
-        return false;
-    }
-    return _SetCtrlBoxDigitalOutput(handle, static_cast<std::uint8_t>(index), value);
+    // The check must come before the narrowing to one byte, where 256 would turn into channel 0.
+    return AcceptDigitalIndex(index)
+        && _SetCtrlBoxDigitalOutput(handle, static_cast<std::uint8_t>(index), value);
 }
 
 bool _SetCtrlBoxAnalogOutput(CNDKHandler* handle, std::uint8_t index, float value)
 {
-    return SendOutput(handle, 0, 1, index, value);
+    return SendOutput(handle, kLocationCtrlBox, kSignalAnalog, index, value);
 }
 
 bool _set_analog_output(CNDKHandler* handle, std::uint8_t index, float value)
